When a mission is loaded, its units get new ids. The two goal texts of 'mssn' are adjusted to them, but the goal texts that 'addg' supplies for further conditions keep the ids from the save. Those goals can then refer to the wrong unit or to none. They should follow the re-created units under the same rules as the 'mssn' goals, so that multi-condition missions load correctly.

readMssnEntry treats the goal texts of one mission in two different ways. For the two GOAL_TEXT_FIELD fields at the start of blockA, it reads the text, passes it through remapObjectIds with c.units, and writes the result back if it is no longer than GOAL_TEXT_MAX. It then calls readAddgEntry and returns, so nothing in this function renews the blocks that land in goalBlocks. LoadedEditorData carries those blocks to the editor without any id map, so the editor probably cannot repair them later. I still have to check that no later loading step already remaps them, because a second pass over renewed ids would be wrong.

Suppose the load gives unit 4711 the new id 5002. A goal in blockA that names 4711 names 5002 after loading, both in goalTexts and in its field. The same goal in an 'addg' block still names 4711 today, which is either no unit or a different one that happened to receive that number. With the change, the 'addg' field names 5002 as well.

I move the per-field work into one helper, renewGoalField, which returns the renewed text. The blockA loop stores that text in goalTexts as before, and a second loop runs the helper over both fields of each GoalTextBlock once readAddgEntry has filled the vector. Copying the logic into a second loop would let the length rule and the log message drift apart. Leaving the remapping to the editor would mean handing it the id map, which changes a shared structure for no gain. By this point c.units is already in use for blockA, so the new loop adds no ordering requirement.

The length rule matters for 'addg' too. GOAL_TEXT_MAX is 511, so a text of 511 characters whose renewed ids take one more character becomes 512 and cannot keep its terminating zero. The helper then logs the length and leaves the field as saved, exactly as happens for blockA now. The difference is that goalTexts still holds the long renewed text for blockA, while a GoalTextBlock has only its fixed fields, so such an 'addg' text keeps its old ids. Truncating it would be worse, because that could cut a goal expression in half. When the text fits, the helper zeroes the field before copying, so any bytes after the first zero in an 'addg' field are cleared too. readGoalField stops at that zero, so the text it yields does not depend on them.

A test should load a mission whose 'addg' block names a re-created unit in both of its fields, and expect the new id in each, since a loop that handled only the first field would otherwise pass unnoticed. It should also confirm that goalTexts and the blockA fields come out as they do today, and that an 'addg' text which outgrows 511 characters stays as it was saved. A mission without 'addg' gives an empty vector, so the new loop does nothing there.

@@ -108,6 +108,22 @@
 std::string fieldText(const std::array<char, SCRIPT_NAME_FIELD>& field)
 {
     return std::string(field.data(), strnlen(field.data(), field.size()));
+}
+
+// Renews the unit ids in a persistent goal field and returns the text. The
+// field takes the renewed text when it fits, so whoever reads the field later
+// finds the new ids; otherwise it stays as saved. To be called once per field.
+std::string renewGoalField(LoadContext& c, uint8_t* field)
+{
+    std::string text = readGoalField(field);
+    c.session.remapObjectIds(text, c.units);
+    if (text.size() <= GOAL_TEXT_MAX) {
+        std::memset(field, 0, GOAL_TEXT_FIELD);
+        std::memcpy(field, text.data(), text.size());
+    } else {
+        logPrintf("goal text of %zu characters after the unit ids were renewed: kept as saved\n", text.size());
+    }
+    return text;
 }
 
 void readAddgEntry(LoadContext& c)
@@ -162,20 +178,14 @@
         readAvailable(in, loaded.blockB.data(), loaded.blockB.size());
     }
     loaded.mission = true;
-    // Rewritten once; kept in the record when they fit, so the next save names the new ids.
-    for (int i = 0; i < 2; ++i) {
-        uint8_t* field = loaded.blockA.data() + i * GOAL_TEXT_FIELD;
-        std::string& text = loaded.goalTexts[i];
-        text = readGoalField(field);
-        c.session.remapObjectIds(text, c.units);
-        if (text.size() <= GOAL_TEXT_MAX) {
-            std::memset(field, 0, GOAL_TEXT_FIELD);
-            std::memcpy(field, text.data(), text.size());
-        } else {
-            logPrintf("goal text of %zu characters after the unit ids were renewed: kept as saved\n", text.size());
-        }
-    }
+    // Kept in the record when they fit, so the next save names the new ids.
+    for (int i = 0; i < 2; ++i)
+        loaded.goalTexts[i] = renewGoalField(c, loaded.blockA.data() + i * GOAL_TEXT_FIELD);
     readAddgEntry(c);
+    // The goals of further conditions name the same re-created units.
+    for (GoalTextBlock& block : loaded.goalBlocks)
+        for (size_t at = 0; at < block.size(); at += GOAL_TEXT_FIELD)
+            renewGoalField(c, block.data() + at);
     return true;
 }
 
